The stealth device tests prove less than they seem to. The fixture gives sight, radar and delay the same value, so a device that read the wrong one for its wait would still pass. The transition table looks at the charge only after a reset. Timing is tied to half-second frames. I want the statistics told apart, the charge checked after every transition, and drain, recharge and delay shown to follow elapsed time at several frame times, including zero. The tests should also cover the wait after running empty and temporary overrides of drain and delay. The device itself must not change.

The fixture builds its device with `stealthDef(10, 20, 1, 1, 1)`. The parameters are recharge, drain, sight, radar and delay, in that order, so the last three statistics all equal 1. If `set(false)` started the wait from `sight` or `radar` instead of `delay`, `delayTimer` would still become 1 and the suite would stay green. That is the cheapest weakness to remove, and it weakens every delay check that uses this device.

The second weakness is in the transition table. After each event the loop compares `state()` with the expected state, but it looks at `stealthCharge` only when the event is `RESET`. The switch rows also start at a charge of 100, which is the full value. A `set` that wrongly refilled the device would leave 100 at 100, so even an extra charge check on those rows would miss it.

The third weakness is time. `SetUp` puts `env.dt` at 0.5 and the expected numbers are worked out for that frame. A device that took a fixed 10 per frame while on, and ignored `env.dt`, would match a drain of 20 per second at this one frame time. A battle sets the frame time from the elapsed ticks, so the rates have to hold for other frame lengths too.

For the statistics I keep recharge 10, drain 20 and delay 1, and I give sight 3 and radar 4. The existing expectations depend on the first three numbers and stay correct. Changing the delay instead would force me to rewrite the hand-computed sequences for no gain. With the new values, a wait taken from `sight` starts at 3 and one taken from `radar` starts at 4, and both fail a check for 1.

For the table I add one column, `chargeAfter`, and compare it on each row. The alternative is a growing set of `if` blocks after the `switch`, one per event, but the table already states its expectations row by row and the charge belongs there. The reset check for 100 moves into the three `RESET` rows and loses nothing. The explicit check that reset clears `delayTimer` stays where it is.

I lower the starting charge of the switch rows from 100 to 50. Take `ON` with `SET_OFF`. Under the present row the charge starts at 100, and only the move to `WAITING` is verified. Under the new row it starts at 50 and must still be 50, so a refill or a penalty on switching off shows up. Switching on at full charge is still exercised, because the new frame time test switches on straight after `reset()`.

The table also has no row for a frame spent in `READY` or `WAITING`, so I add both. From 50, half a second at 10 per second gives 55 in either state. The `WAITING` row keeps its state, because its wait starts at 1 and one frame takes only 0.5 from it. For comparison, `ON` with `COMP` from 50 must give 40, and `ON` with `COMP` from 0 must give 0 and `WAITING`, since the frame that switches the device off neither drains nor recharges it.

I do not add a similar column for `delayTimer`. The device may be switched on at 0 or below, so the exact value of an expired or idle timer is a detail that callers should not rely on. It probably goes slightly negative in some frames. An exact number there would pin an accident of the implementation, whereas `state()` already asks the question that matters, namely whether the timer is positive.

To speak in seconds rather than frames I add a small helper, `run`, which calls `comp` as many times as `env.dt` fits into the given duration. It divides by `env.dt`, so the frame time must be above 0, and its comment says so. The zero-length case calls `comp` directly. The class comment also has to change, because half a second becomes the default frame time rather than the only one.

The main new test repeats one scenario at 0.0625, 0.125, 0.25 and 0.5 seconds per frame. Two seconds on must take 40 and leave 60. Half a second after switching off, the charge is 65, the timer is 0.5 and switching on is refused. After another half second the charge is 70 and switching on works. For the fixed 10 per frame device described above, the first step at 0.25 would take eight frames and leave 20 instead of 60, so the test tells the two apart.

I choose those frame times because they are powers of two. The products with 10 and 20 and the running sums are then exact in a `float`, and the timer reaches its limit without a leftover fraction. A frame time of 0.1 would be closer to a decimal habit, but the accumulated rounding could leave a tiny positive timer after ten frames and refuse the last switch. That would test floating-point behaviour and not the device.

A frame time of 0 deserves its own test, because a frame can follow the previous one within the same tick. I enter each of the three states, set the charge to 50 and call `comp` once. State, charge and timer must all be what they were. This catches any work that is done per call instead of per second. The charge of 50 keeps the `ON` case away from the legitimate switch-off at 0.

The empty-device test stops once `delayTimer` is 1, so it never shows that the device recovers. I continue from there: after half a second the charge is 5 and switching on is refused, and after a full second the charge is 10 and switching on succeeds. The `reset()` that opens the next part of that test clears whatever this leaves behind, so the part about draining below 0 starts from the same point as before.

Finally, power-ups override statistics through `setTemp` and end the override with `reset`. With drain overridden to 40, half a second leaves 80, and after the override ends the next half second leaves 70. With delay overridden to 3, switching off starts a wait of 3. Ending that override while the wait is running must not shorten it, so half a second later 2.5 remains. I read this from `delayTimer` being the seconds still to wait, a value of its own once it is started. The tests need no change to the device and no new include.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// With dt 0.5, each comp covers half a second; TearDown puts dt back to 0.
+// SetUp makes each comp cover half a second (dt 0.5), a test may choose another frame time, and
+// TearDown puts dt back to 0.
 class StealthDevice : public ::testing::Test {
 protected:
 	void SetUp() override { env.dt = 0.5f; }
 	void TearDown() override { env.dt = 0; }
 
-	// recharge 10/s, drain 20/s, delay 1 s.
-	Stealth device{stealthDef(10, 20, 1, 1, 1)};
+	// recharge 10/s, drain 20/s, sight 3, radar 4, delay 1 s. All differ, so that a statistic
+	// read in place of another shows.
+	Stealth device{stealthDef(10, 20, 3, 4, 1)};
 
 	// The test's own view of the device: ON while active, otherwise WAITING while the delay timer
 	// is positive, otherwise READY.
@@ -36,6 +38,13 @@
 		if (s == WAITING)
 			device.set(false);
 	}
+	// Comps the device for the given time in frames of env.dt, which must be above 0.
+	void run(float seconds)
+	{
+		int frames = int(seconds / env.dt);
+		for (int i = 0; i < frames; ++i)
+			device.comp(nullptr);
+	}
 };
 
 } // namespace
@@ -43,25 +52,29 @@
 TEST_F(StealthDevice, Transitions)
 {
 	// In the table, a comp with charge 0 drops ON to WAITING while a charge of 50 keeps it ON.
-	// WAITING refuses both switches, and reset leads every state to READY.
+	// WAITING refuses both switches, and reset leads every state to READY. The switches leave the
+	// charge alone, a comp drains 10 in ON and regains 5 in the other states, and reset refills.
 	enum Event { SET_ON, SET_OFF, COMP, RESET };
 	struct Case {
 		State from;
 		Event event;
 		float charge;
 		State to;
+		float chargeAfter;
 	} cases[] = {
-		{READY, SET_ON, 100, ON},
-		{READY, SET_OFF, 100, READY},
-		{ON, SET_OFF, 100, WAITING},
-		{ON, SET_ON, 100, ON},
-		{ON, COMP, 0, WAITING},
-		{ON, COMP, 50, ON},
-		{WAITING, SET_ON, 100, WAITING},
-		{WAITING, SET_OFF, 100, WAITING},
-		{READY, RESET, 10, READY},
-		{ON, RESET, 10, READY},
-		{WAITING, RESET, 10, READY},
+		{READY, SET_ON, 50, ON, 50},
+		{READY, SET_OFF, 50, READY, 50},
+		{READY, COMP, 50, READY, 55},
+		{ON, SET_OFF, 50, WAITING, 50},
+		{ON, SET_ON, 50, ON, 50},
+		{ON, COMP, 0, WAITING, 0},
+		{ON, COMP, 50, ON, 40},
+		{WAITING, SET_ON, 50, WAITING, 50},
+		{WAITING, SET_OFF, 50, WAITING, 50},
+		{WAITING, COMP, 50, WAITING, 55},
+		{READY, RESET, 10, READY, 100},
+		{ON, RESET, 10, READY, 100},
+		{WAITING, RESET, 10, READY, 100},
 	};
 	for (const Case& c : cases) {
 		enter(c.from);
@@ -74,9 +87,9 @@
 		case RESET: device.reset(); break;
 		}
 		EXPECT_EQ(state(), c.to) << "from " << c.from << " event " << c.event;
-		// Reset refills the charge to 100 and clears the delay.
+		EXPECT_FLOAT_EQ(device.stealthCharge, c.chargeAfter) << "from " << c.from << " event " << c.event;
+		// Reset also clears the delay.
 		if (c.event == RESET) {
-			EXPECT_FLOAT_EQ(device.stealthCharge, 100);
 			EXPECT_FLOAT_EQ(device.delayTimer, 0);
 		}
 		if (c.from == WAITING && c.event == SET_OFF) {
@@ -119,6 +132,17 @@
 	EXPECT_FLOAT_EQ(device.stealthCharge, 0) << "neither drained nor recharged that frame";
 	EXPECT_FLOAT_EQ(device.delayTimer, 1);
 
+	// The wait after running empty is the usual 1 s: half of it still refuses the switch, and all
+	// of it accepts the switch with a charge of 10 regained.
+	run(0.5f);
+	device.set(true);
+	EXPECT_FALSE(device.active) << "refused during the delay";
+	EXPECT_FLOAT_EQ(device.stealthCharge, 5);
+	run(0.5f);
+	device.set(true);
+	EXPECT_TRUE(device.active);
+	EXPECT_FLOAT_EQ(device.stealthCharge, 10);
+
 	// Draining below 0 switches it off one frame later.
 	device.reset();
 	device.stealthCharge = 5;
@@ -134,6 +158,64 @@
 	float waiting = device.delayTimer;
 	device.set(false);
 	EXPECT_FLOAT_EQ(device.delayTimer, waiting);
+}
+
+TEST_F(StealthDevice, TheResultFollowsTheTimeAndNotTheNumberOfFrames)
+{
+	// The frame times are powers of two, so that the sums carry no rounding.
+	const float frameTimes[] = {0.0625f, 0.125f, 0.25f, 0.5f};
+	for (float frameTime : frameTimes) {
+		SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+		env.dt = frameTime;
+		device.reset();
+		device.set(true);
+		run(2);
+		EXPECT_FLOAT_EQ(device.stealthCharge, 60);
+		device.set(false);
+		run(0.5f);
+		EXPECT_FLOAT_EQ(device.stealthCharge, 65);
+		EXPECT_FLOAT_EQ(device.delayTimer, 0.5f);
+		device.set(true);
+		EXPECT_FALSE(device.active) << "refused during the delay";
+		run(0.5f);
+		EXPECT_FLOAT_EQ(device.stealthCharge, 70);
+		device.set(true);
+		EXPECT_TRUE(device.active);
+	}
+}
+
+TEST_F(StealthDevice, AFrameOfNoTimeChangesNothing)
+{
+	env.dt = 0;
+	const State states[] = {READY, ON, WAITING};
+	for (State s : states) {
+		enter(s);
+		device.stealthCharge = 50;
+		float delayBefore = device.delayTimer;
+		device.comp(nullptr);
+		EXPECT_EQ(state(), s);
+		EXPECT_FLOAT_EQ(device.stealthCharge, 50) << "in state " << s;
+		EXPECT_FLOAT_EQ(device.delayTimer, delayBefore) << "in state " << s;
+	}
+}
+
+TEST_F(StealthDevice, ATemporaryStatisticCountsUntilItIsReset)
+{
+	// Half a second takes 20 at 40 per second, and 10 once the drain is back at 20 per second.
+	device.drain.setTemp(40);
+	device.set(true);
+	run(0.5f);
+	EXPECT_FLOAT_EQ(device.stealthCharge, 80);
+	device.drain.reset();
+	run(0.5f);
+	EXPECT_FLOAT_EQ(device.stealthCharge, 70);
+
+	device.delay.setTemp(3);
+	device.set(false);
+	EXPECT_FLOAT_EQ(device.delayTimer, 3);
+	device.delay.reset();
+	run(0.5f);
+	EXPECT_FLOAT_EQ(device.delayTimer, 2.5f) << "a wait under way keeps its length";
 }
 
 TEST_F(StealthDevice, NoDrainAndNoRecharge)
